While the loop gathers, it does not notice that the connection to the server has closed. It finds out only when the gathering sleep runs out, or when another thread happens to wake it. On a long beat, the streams therefore learn late that they have failed, and the audio they still hold is handed on late.

The end of the connection, whether closed by the server or broken by an error, should end the gathering at once, including when a timer is due within the gathering time. Ordinary messages from the server must still collect as they do today, without extra wake-ups.

The gathering sleeps in `GatherThenPoll` call `::poll(fds, 1, ...)`, so they watch only the first descriptor, which the comment names as the loop's own wake-up pipe. That is how the server's messages are left to collect. The side effect is that nothing else about the other descriptors is seen either, and a closed connection looks the same as a quiet one until the sleep is over. Both sleeps have this gap: the one that ends with a timer on a long beat, and the one that lasts for `gather` milliseconds.

The delay grows with the beat. `CaptureStream.cpp` passes a stream's own beat to `SetGatherMs`, so the gathering time can be longer than the least one. The round listeners also get a last call when the connection is lost, in which they hand on what they hold. Until the loop looks at the connection, that call probably cannot happen, and a recording that has already ended appears to be running.

Watching all descriptors with their normal events would fix this, but it would defeat the gathering, because each message makes the connection readable. Slicing the sleep into shorter ones would add wake-ups on every beat just to catch a rare event. `poll` already offers the distinction I need: `POLLHUP` and `POLLERR` are reported whatever `events` asks for. If I pass the other descriptors without `POLLIN`, ordinary data does not end the sleep but a hang-up does.

`POLLHUP` alone is not quite enough. On a TCP socket, a peer that closes its side in an orderly way gives end of file, which shows as `POLLIN` and `POLLRDHUP`, while `POLLHUP` waits until both directions are shut. So I ask for `POLLRDHUP` as well, but only on descriptors whose caller asked for `POLLIN`. Otherwise the sleep could end on a condition that the following `::poll(fds, count, 0)` does not report, and the loop would spin without anything to handle. With that restriction, whatever ends the sleep also shows up in the full poll: a half-closed peer as readable, a hang-up or error as itself.

The events have to be changed on a copy, because the array belongs to the main loop and the full poll afterwards needs the original `events`. A small `std::vector` per gathering sleep is cheap next to the sleep itself, and it avoids saving and restoring fields in place. The copy's `revents` are thrown away. That is fine, since both places already follow an interrupted sleep with a full poll on `fds`, which fills in the real results.

Take `leastGatherMs_` at 100, `gatherMs_` at 1000, the next beat 900 ms away and `timeout` at -1, so `gather` is 900. The server closes the connection 50 ms into the sleep. Today `woken` is 0 after the full 900 ms, and only the last `::poll(fds, count, timeout)` sees the loss. With the new sleep, `woken` is 1 at about 50 ms, and the full poll returns the closed descriptor straight away. With `timeout` at 400 instead, the timer branch applies: today the loss is seen at 400 ms, and afterwards it is seen at about 50 ms.

If an audio message arrives at 50 ms instead, nothing changes. The new sleep does not ask for `POLLIN`, so with `timeout` at -1 it still returns 0 after 900 ms, and the last poll then finds the message ready. A request from another thread still ends the sleep at once, because the first descriptor keeps its own events.

A test should use a socket pair as the second descriptor and a long gathering time. It should pin down that closing the peer ends the sleep well before the beat, on both the timer path and the plain one, and that writing data to the peer does not. A TCP pair whose peer only shuts down its sending side is worth a case too, since it is what `POLLRDHUP` is there for.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace capture_host {
 
@@ -119,6 +120,26 @@
   return ready;
 }
 
+namespace {
+
+// Sleeps until the first descriptor is ready, another one's connection has
+// ended, or `timeout` is over. Data on the others does not end the sleep.
+// Returns what poll returns, but leaves `fds` as it is: the caller polls
+// again for the results.
+int SleepUntilWokenOrHungUp(const struct pollfd* fds, unsigned long count, int timeout) {
+  std::vector<struct pollfd> watched(fds, fds + count);
+  for (size_t i = 1; i < watched.size(); ++i) {
+    // Hang-ups and errors are reported unasked. A peer that only closed its
+    // own side has to be asked for, and only where the caller reads: there
+    // its next poll finds the descriptor readable, elsewhere it would find
+    // nothing and the loop would spin.
+    watched[i].events = (watched[i].events & POLLIN) ? POLLRDHUP : 0;
+  }
+  return ::poll(watched.data(), watched.size(), timeout);
+}
+
+}  // namespace
+
 int PulseLoop::GatherThenPoll(struct pollfd* fds, unsigned long count, int timeout) {
   if (timeout == 0) return ::poll(fds, count, 0);
   // Whatever is ready now is handled now: gathering only ever delays
@@ -137,18 +158,21 @@
   const int gather = static_cast<int>(std::max<decltype(left)>(1, left));
   // On a beat longer than the one the loop was made with, a timer due
   // within the gathering time (a stream's question to the server) ends it
-  // without the loop looking at the connection first: the timer is nearly
+  // without the loop looking for messages first: the timer is nearly
   // always due before such a beat, and the server's messages would
-  // otherwise wake the loop each time.
+  // otherwise wake the loop each time. The end of the connection still
+  // wakes it at once.
   if (timeout >= 0 && timeout <= gather && gatherMs_.load() > leastGatherMs_) {
-    ::poll(fds, 1, timeout);
+    SleepUntilWokenOrHungUp(fds, count, timeout);
     return ::poll(fds, count, 0);
   }
   if (timeout < 0 || timeout > gather) {
     // The loop's own wake-up pipe comes first among its descriptors: a
     // request from another thread ends the gathering at once. (Were it
-    // not first, requests would wait the gathering time at worst.)
-    const int woken = ::poll(fds, 1, gather);
+    // not first, requests would wait the gathering time at worst.) So does
+    // the end of the connection: no more messages will come to gather, and
+    // the streams should hear of it now.
+    const int woken = SleepUntilWokenOrHungUp(fds, count, gather);
     if (woken != 0) return ::poll(fds, count, 0);
     if (timeout > 0) timeout -= gather;
   }
